The GL render tests never check two camera options that scene data can set: which layers a camera draws, and whether it clears the colour beneath it. A renderer that ignored either option would still pass. Please cover both. A sprite or mesh on a layer the camera leaves out should not appear, while the camera's other layers still do. A camera that clears only depth should keep the picture below it, and still draw its own layer over nearer meshes from an earlier camera. The existing checks should stay as they are.

Camera carries two pieces of scene data that decide what ends up on screen besides its pose and rect: cullingMask, with one bit per layer, and clearFlags, which chooses between clearing colour and depth, clearing depth alone, and clearing nothing. The cases here look at the picture through cameras that leave both at their defaults. The inset camera case varies depth, so it establishes drawing order, but it always has an inset that fills its rect with its own background.

This leaves a real hole. If the renderer stopped consulting the mask, every camera would simply draw everything, which is what a default mask of -1 asks for anyway. If it treated every camera as SolidColor, the inset would look just as it does now. Both faults would go unnoticed, although a scene with a separate camera for held items or markers depends on exactly these two options.

The smallest useful check for layers is one object on a layer of its own, seen by one camera under different masks. I pick layer 5, since new objects start on layer 0 and a non-zero layer tells a correct bit test apart from a mask treated as an on/off switch. With the default mask the block should show. With the mask ~(1 << 5), which is -33, bit 5 is clear and the spot should show the background, while layer 0 still has its bit set and the emissive lamp must stay bright.

The opposite mask matters as well. With 1 << 5, which is 32, only bit 5 is set, so the block should come back, and the place where the lamp stands should show the plain background. Checking both directions in one case catches an inverted test as well as a missing one. It also shows that the lamp leaves no glow behind when no camera draws it, because the expected colour there is the background within a tolerance of 3.

Sprites deserve their own look because the renderer handles them separately from opaque meshes and probably filters them in a different place. The sprite case already has a red rectangle against the sky and already knows what that spot looks like when the renderer is disabled. It is natural to enable the sprite again, move it to layer 5 and mask that layer out. Restoring the mask to -1 and expecting red once more proves that the mask hid the sprite, and not some lasting effect of disabling it or changing its layer.

For clearing, the first question is whether the picture underneath survives. The inset case ends with the inset at depth -1, covered by the main camera. Putting it back at depth 1 with CameraClear::Depth means it is drawn last over its rect, yet it should add no colour of its own, since it looks away from everything. The right-hand corner must then show the main camera's background. Under SolidColor the same arrangement would paint that corner with the inset's background, so this check really depends on the flag.

The second question is whether depth is in fact cleared, and an empty view cannot answer it. I need two opaque meshes on the same line of sight, the nearer one drawn by the first camera and the farther one by the second. I use cubes of side 1 centred at distances 5 and 8, whose front faces lie at 4.5 and 7.5. One camera drawing both must show the red near cube. Once the green cube belongs to the second camera alone, it should win only because the earlier depth has been discarded. Had the old depth stayed, 7.5 would lose to 4.5 and the pixel would remain red.

Sprites would be a poor choice for that part. They are drawn with the transparent things, back to front, and probably do not write depth, so a later camera could cover an earlier sprite whether or not it cleared anything. Opaque meshes make the result depend on the depth buffer. Their material has lit set to false, so the expected value is the plain colour, and neither the point light nor the ambient light has to be worked out.

The same case ends by switching the second camera back to SolidColor with a red background and reading the top-left corner. Before the switch that corner holds the main camera's background, and afterwards it holds the second camera's. This contrast guards against a test that would pass because the second camera never touched the frame at all. I read the corner and not the lamp for this step, because what happens to the glow of an earlier camera under a full clear is a separate matter that I do not want to settle here.

The new cases and the sprite case all need an object placed at a viewport point and turned the way the main camera is. The sprite case already spells this out in three statements, so I move that into a fixture helper and build the unlit cube on top of it. The sprite keeps the same viewport point of (0.15, 0.85) at distance 5 and the same rotation, so its existing checks read the same pixel. The cubes use that screen position too, since it is known to be clean sky when nothing is drawn there.

I considered folding everything into the inset case, but a failure there would not say whether the mask or the clearing was at fault. Two separate cases, with short additions to the sprite and inset cases, keep each failure readable. I leave CameraClear::Nothing alone, because its outcome depends on what the buffers hold beforehand, and trails and particles keep their present checks.

Every expectation rests on the documented meaning of the camera fields, on pixels with wide colour differences, and on the camera count, which the inset case already reads. The comment at the top of the file describes what the pixels prove, so it should mention layers and clearing as well. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The GL renderer draws a small fixture scene (a lit plane, an emissive sphere)
 // into a hidden window; the pixels read back show the clear colour, the
-// lighting, the emission and its glow where they belong. Needs a display
+// lighting, the emission and its glow where they belong, the layers a camera
+// draws and what its clearing leaves of the picture below. Needs a display
 // (Xvfb) and is skipped without one.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         EXPECT_NEAR(p.g, c.g * 255.0f, tol) << what;
         EXPECT_NEAR(p.b, c.b * 255.0f, tol) << what;
     }
+    // A new object at a viewport point of the main camera, turned as the camera is.
+    SceneObject* createFacing(const std::string& name, const Vec3& viewport) {
+        SceneObject* o = engine.world().createObject(name);
+        o->setPosition(cam->viewportToWorldPoint(viewport));
+        o->setRotation(cam->object().rotation());
+        return o;
+    }
+    // A cube placed the same way that shows its plain colour, whatever the light.
+    MeshRenderer* createBlock(const std::string& name, const Vec3& viewport, const Color& color) {
+        auto material = Material::create(color);
+        material->lit = false;
+        auto* block = createFacing(name, viewport)->addComponent<MeshRenderer>();
+        block->setPrimitive(MeshPrimitive::Cube);
+        block->setSharedMaterial(material);
+        return block;
+    }
+
+    static constexpr int kOtherLayer = 5;  // a layer the fixture's own objects are not on
 
     MeshRenderer* lamp = nullptr;
     Light* light = nullptr;
@@ -168,12 +187,15 @@
     frame();
     expectColour(at(static_cast<float>(width) - 4.0f, static_cast<float>(height) - 4.0f), cam->backgroundColor, 3,
                  "drawn over by the deeper camera");
+    inset->depth = 1.0f;  // on top again, but now it keeps the colours below it
+    inset->clearFlags = CameraClear::Depth;
+    frame();
+    expectColour(at(static_cast<float>(width) - 4.0f, static_cast<float>(height) - 4.0f), cam->backgroundColor, 3,
+                 "the main camera's sky under a camera that clears only depth");
 }
 
 TEST_F(GlRenderTest, SpriteShowsItsColourAndADisabledRendererNothing) {
-    SceneObject* o = engine.world().createObject("Sprite");
-    o->setPosition(cam->viewportToWorldPoint(Vec3(0.15f, 0.85f, 5.0f)));
-    o->setRotation(cam->object().rotation());
+    SceneObject* o = createFacing("Sprite", Vec3(0.15f, 0.85f, 5.0f));
     auto* sprite = o->addComponent<SpriteRenderer>();
     sprite->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
     frame();
@@ -182,6 +204,14 @@
     sprite->setEnabled(false);
     frame();
     expectColour(at(s.x, s.y), cam->backgroundColor, 3, "disabled sprite");
+    sprite->setEnabled(true);
+    o->setLayer(kOtherLayer);
+    cam->cullingMask = ~(1 << kOtherLayer);
+    frame();
+    expectColour(at(s.x, s.y), cam->backgroundColor, 3, "sprite on a layer the camera leaves out");
+    cam->cullingMask = -1;
+    frame();
+    expectColour(at(s.x, s.y), Color(1, 0, 0, 1), 3, "sprite with every layer drawn");
 }
 
 TEST_F(GlRenderTest, TrailsAndParticlesShowAgainstTheSky) {
@@ -217,6 +247,51 @@
     frame();
     expectColour(at(spot.x, spot.y), cam->backgroundColor, 3, "cleared particles");
     expectColour(at(mid.x, mid.y), cam->backgroundColor, 3, "cleared trail");
+}
+
+TEST_F(GlRenderTest, CameraDrawsOnlyTheLayersOfItsMask) {
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    MeshRenderer* block = createBlock("Block", Vec3(0.15f, 0.85f, 5.0f), green);
+    block->object().setLayer(kOtherLayer);
+    const Vec3 spot = block->object().position(), lampSpot(0, 1, 0);
+    frame();
+    expectColour(atWorld(spot), green, 3, "every layer is drawn by default");
+    cam->cullingMask = ~(1 << kOtherLayer);
+    frame();
+    expectColour(atWorld(spot), cam->backgroundColor, 3, "the block's layer is left out");
+    EXPECT_GE(atWorld(lampSpot).r, 240) << "the lamp's layer is not";
+    cam->cullingMask = 1 << kOtherLayer;
+    frame();
+    expectColour(atWorld(spot), green, 3, "only the block's layer");
+    expectColour(atWorld(lampSpot), cam->backgroundColor, 3, "neither the lamp nor its glow");
+}
+
+// Two blocks in one line of sight: the farther one shows only when a later
+// camera draws it after clearing the depth the nearer one left.
+TEST_F(GlRenderTest, DepthClearingCameraDrawsItsLayerOverNearerMeshes) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    createBlock("Front", Vec3(0.15f, 0.85f, 5.0f), red);
+    MeshRenderer* back = createBlock("Back", Vec3(0.15f, 0.85f, 8.0f), green);
+    const Vec3 spot = back->object().position();
+    frame();
+    expectColour(atWorld(spot), red, 3, "one camera: the nearer block hides the other");
+
+    back->object().setLayer(kOtherLayer);
+    cam->cullingMask = ~(1 << kOtherLayer);
+    auto* second = engine.world().createObject("Second")->addComponent<Camera>();
+    second->object().setPose(cam->object().position(), cam->object().rotation());
+    second->cullingMask = 1 << kOtherLayer;
+    second->clearFlags = CameraClear::Depth;
+    second->depth = 1.0f;
+    frame();
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    expectColour(atWorld(spot), green, 3, "the second camera's block lies on top");
+    expectColour(at(4.0f, static_cast<float>(height) - 4.0f), cam->backgroundColor, 3, "the first camera's sky stays");
+
+    second->clearFlags = CameraClear::SolidColor;
+    second->backgroundColor = Color(0.8f, 0.1f, 0.1f, 1.0f);
+    frame();
+    expectColour(at(4.0f, static_cast<float>(height) - 4.0f), second->backgroundColor, 3, "cleared to its own colour");
 }
 
 TEST_F(GlRenderTest, ShadowMapComesFromAMarkedOrTheMainDirectionalLight) {
